The BlackLevel and WhiteLevel tags of the raw IFD can contradict the image they describe. WhiteLevel is extended to the plane count, but the BlackLevel list goes out at whatever length it has, even empty, so a three-plane image may carry one value. Large fractional reals also wrap when they become rationals, and white levels outside the LONG range wrap too.

BlackLevel should always hold repeat rows x repeat columns x planes values, with a repeat dimension of 0 counting as 1. Out-of-range numbers should lose decimals or stop at the limit. Values that already fit must be stored exactly as today.

The two level tags follow different rules today. For WhiteLevel the code loops over `planes`, repeats the last listed value for planes beyond the list and uses 65535 when the list is empty. For BlackLevel it only checks whether every value passes `Integral`, and then writes `f.fBlackLevel` at the length it happens to have. Nothing compares that length with the repeat dimensions or with `planes`.

The expected length is not in doubt. The field is declared as rows x cols x planes, and the tag makes sense only if its count equals the product of BlackLevelRepeatDim and the plane count. The file writer passes `raw.fPlanes` as `planes`, so the function already has everything it needs to get the count right. A reader that checks the count probably rejects a file where it is wrong, or else it applies the levels to the wrong planes.

A small example shows the gap. Take three planes, a 1 x 1 repeat, black levels {512} and white levels {4095}. The present code writes WhiteLevel as 4095, 4095, 4095, but BlackLevel as a single SHORT 512. With an empty black list it is worse: the `integral` flag stays true because the loop never runs, and `AddShorts` receives an empty vector, which makes an entry with no values. With the new code the first case gives 512, 512, 512, and the empty list gives 0, 0, 0.

I want one rule for both tags, so I put it in `FillLevels`, which takes the list, the number of cells in the repeat pattern, the plane count and a fallback. WhiteLevel is simply the case of one cell with the fallback 65535, and BlackLevel uses the repeat cells with the fallback 0. Padding the black list inline would also work, but then the same last-value rule would exist in two forms that can drift apart.

Filling a pattern needs more care than filling a flat list. If a 2 x 2 pattern holds {1, 2, 3, 4} and the image has two planes, appending the last value would give 1, 2, 3, 4, 4, 4, 4, 4, which assigns levels to the wrong cells. The values run plane by plane within each cell, so the correct result is 1, 1, 2, 2, 3, 3, 4, 4. `FillLevels` therefore divides the list by the number of cells to find how many planes are listed, and extends or shortens each cell separately.

A list that does not divide evenly among the cells cannot be a full pattern. The most sensible reading is that it holds the planes of one cell and applies to every cell. Under this reading {512} with a 2 x 2 repeat becomes four values of 512, and three per-plane levels with the same repeat and three planes are repeated for each of the four cells. A truly malformed list, such as {1, 2, 3} for 2 x 2 cells and one plane, gives 1 for every cell. That is a guess, but the entry at least has a consistent count.

Some lengths can be read in two ways. Four values with a 2 x 2 repeat and four planes could be one value per cell or one set of planes. I let the division by cells win, because the field is documented as starting from rows and columns. A list with the proper length divides exactly into `planes` values per cell, so it comes out of `FillLevels` unchanged and in the same order.

The repeat dimensions need a small correction of their own. If either is 0, the present code writes that 0 into BlackLevelRepeatDim, which describes a pattern with no cells, and `FillLevels` would then divide by zero. I treat 0 as 1 before anything else uses the dimensions, so the written dimensions and the number of levels come from the same two numbers. The tag is still left out for 1 x 1.

Range is the other way in which the levels go wrong. `URational` gives every fractional value the denominator 10000, and `Set_real64` casts the rounded product to `uint32`. A black level of 500000.5 needs the numerator 5000005000, which exceeds 4294967295. Where `long` has 64 bits, the cast leaves 705037704, so the stored level is about 70503.77. Signed values have less room: a delta of 250000.5 needs 2500005000 and normally ends up as -1794962296/10000, which has even the wrong sign.

I solve this by stepping the denominator down from 10000 by factors of ten until the rounded numerator fits. The black level 500000.5 then becomes 500000500/1000 and the delta 250000.5 becomes 250000500/1000, both exact. Asking `Set_real64` to choose the denominator, by passing 0, is the obvious alternative. However, it would turn 0.5 into 50000/100000 and change the stored form of ordinary values for no benefit. With the step-down, 0.5 remains 5000/10000, -0.25 remains -2500/10000, and whole unsigned numbers keep the denominator 1.

Values that do not fit even with the denominator 1 are pinned to the largest numerator of the type. This happens in the two converters, so the matrices and the other real lists that pass through them gain the same protection. A NaN is not repaired here: the comparison in `FittingDenominator` is false for it, and `Pin_real64` lets it through, so it reaches `Set_real64` with the denominator 10000 as before.

White levels do not go through the converters, because they are LONGs. The present code casts `std::lround` directly, so -1 turns into 4294967295, and a value above the 32-bit range wraps. `PinnedCode` already exists for this purpose: it rounds, maps values below 0 and NaN to 0, and stops at the given maximum. For nonnegative levels in range it rounds halves upwards, exactly as `std::lround` does, so 4095 and 65535 are stored as they are now.

The two delta lists and `AddMatrix` each build a vector of signed rationals with the same loop, so I give them a shared `AddSRationalVector`, the counterpart of the existing `AddURationalVector`. It skips an empty list, which is what the delta code does now. I do not try to correct the length of the deltas: it depends on the size of the active area, and `fActiveArea` may be empty to mean the whole image, whose size this function does not receive.

A test should pin the counts and the values together: {512} with three planes, an empty black list, a 2 x 2 pattern with two planes, and a repeat dimension of 0. It should also check 500000.5 as a black level, 250000.5 as a delta, and white levels of -1 and 5000000000, which should give 0 and 4294967295. One more case should confirm that {512, 512.5} with a 1 x 2 repeat and one plane still goes out as 512/1 and 5125000/10000. If any existing test passes several planes with a single black level and expects a single value back, it relies on the mismatch, so I still have to check for that.

@@ -4,7 +4,9 @@
  * AddMainDNGTags, and calls AddRawDescriptionTags with the plane count. Tags whose fields are
  * empty, invalid or at their neutral value are left out. A few tags are written whatever the
  * fields hold: both versions, UniqueCameraModel, Orientation, BlackLevel, WhiteLevel, DefaultScale
- * and DefaultCropOrigin. Real values become rationals through the two local converters.
+ * and DefaultCropOrigin. Real values become rationals through the two local converters, which give
+ * up decimals rather than let a large value wrap. BlackLevel and WhiteLevel are filled out to the
+ * count that the planes and the repeat dimensions call for.
  */
 #include "sdk/writer/dng_write_tags.h"
 
@@ -16,28 +18,44 @@
 
 namespace {
 
-// Signed rationals always get the denominator 10000, so -0.25 is stored as -2500/10000.
+// The largest of the denominators 10000, 1000, 100, 10 and 1 with which x still has a numerator
+// no larger than limit; 1 when none has.
+uint32 FittingDenominator(real64 x, real64 limit) {
+  uint32 d = 10000;
+  while (d > 1 && std::round(std::fabs(x) * d) > limit) d /= 10;
+  return d;
+}
+
+// Signed rationals get the denominator 10000, so -0.25 is stored as -2500/10000. A value too large
+// for it gives up decimals, so 250000.5 is stored as 250000500/1000.
 dng_srational SRational(real64 x) {
+  const real64 limit = 2147483647.0;
   dng_srational r;
-  r.Set_real64(x, 10000);
+  r.Set_real64(Pin_real64(-limit, x, limit), (int32)FittingDenominator(x, limit));
   return r;
 }
 
 // A whole number, within 1e-9, gets denominator 1, so 2.0 becomes 2/1. Any other value gets
-// denominator 10000, so 0.5 becomes 5000/10000.
+// denominator 10000, so 0.5 becomes 5000/10000, or a smaller one where 10000 does not fit.
 dng_urational URational(real64 x) {
+  const real64 limit = 4294967295.0;
+  const bool whole = std::fabs(x - std::round(x)) < 1e-9;
   dng_urational r;
-  r.Set_real64(x, std::fabs(x - std::round(x)) < 1e-9 ? 1 : 10000);
+  r.Set_real64(Pin_real64(0.0, x, limit), whole ? 1 : FittingDenominator(x, limit));
   return r;
+}
+
+void AddSRationalVector(dng_tiff_directory& ifd, uint16 code, const std::vector<real64>& values) {
+  if (values.empty()) return;
+  std::vector<dng_srational> v;
+  for (real64 x : values) v.push_back(SRational(x));
+  ifd.AddSRationals(code, v);
 }
 
 // A matrix whose row and column counts don't match its data is skipped, as is an empty one. The
 // values go out row by row as signed rationals.
 void AddMatrix(dng_tiff_directory& ifd, uint16 code, const dng_write_matrix& m) {
-  if (!m.NotEmpty()) return;
-  std::vector<dng_srational> v;
-  for (real64 x : m.fData) v.push_back(SRational(x));
-  ifd.AddSRationals(code, v);
+  if (m.NotEmpty()) AddSRationalVector(ifd, code, m.fData);
 }
 
 void AddURationalVector(dng_tiff_directory& ifd, uint16 code, const std::vector<real64>& values) {
@@ -68,6 +86,40 @@
 
 // True only for whole numbers in 0..65535, the values a SHORT can hold.
 bool Integral(real64 x) { return x >= 0 && x <= 65535 && x == std::floor(x); }
+
+// Fills out a list of levels to cells x planes values, plane by plane within each cell. The list
+// holds the same number of planes for every cell or, when it does not divide that way, the planes
+// of one cell that serve for all of them. Planes beyond the listed ones repeat the last of them,
+// surplus planes are dropped, and an empty list gives fallback everywhere. With 2 x 2 cells and
+// two planes, {1, 2, 3, 4} gives 1, 1, 2, 2, 3, 3, 4, 4.
+std::vector<real64> FillLevels(const std::vector<real64>& levels, size_t cells, uint32 planes, real64 fallback) {
+  if (levels.empty()) return std::vector<real64>(cells * planes, fallback);
+  const bool perCell = levels.size() % cells == 0;
+  const size_t listed = perCell ? levels.size() / cells : levels.size();
+  std::vector<real64> filled;
+  for (size_t cell = 0; cell < cells; cell++) {
+    const size_t first = perCell ? cell * listed : 0;
+    for (size_t p = 0; p < planes; p++) filled.push_back(levels[first + std::min(p, listed - 1)]);
+  }
+  return filled;
+}
+
+// Black levels go out as SHORTs when every value passes Integral. Otherwise the whole list goes
+// out as unsigned rationals, so {512, 512.5} is written as 512/1 and 5125000/10000.
+void AddBlackLevel(dng_tiff_directory& ifd, const std::vector<real64>& levels) {
+  if (std::all_of(levels.begin(), levels.end(), Integral)) {
+    ifd.AddShorts(tcBlackLevel, std::vector<uint16>(levels.begin(), levels.end()));
+  } else {
+    AddURationalVector(ifd, tcBlackLevel, levels);
+  }
+}
+
+// White levels go out as LONGs, rounded and held within 0..4294967295.
+void AddWhiteLevel(dng_tiff_directory& ifd, const std::vector<real64>& levels) {
+  std::vector<uint32> v;
+  for (real64 x : levels) v.push_back(PinnedCode(x, 4294967295.0));
+  ifd.AddLongs(tcWhiteLevel, v);
+}
 
 }  // namespace
 
@@ -135,6 +187,7 @@
   if (!f.fXMP.empty()) ifd.AddBytes(tcXMP, f.fXMP.data(), (uint32)f.fXMP.size());
 }
 
+// planes is the raw image's plane count; BlackLevel and WhiteLevel hold values for that many.
 void AddRawDescriptionTags(const dng_write_fields& f, uint32 planes, dng_tiff_directory& raw) {
   // Mosaic tags are written only for a CFA image.
   if (f.fIsCFA) {
@@ -151,37 +204,20 @@
   }
 
   if (!f.fLinearizationTable.empty()) raw.AddShorts(tcLinearizationTable, f.fLinearizationTable);
-  // The repeat dimensions are written only when they differ from 1 x 1.
-  if (f.fBlackLevelRepeatRows != 1 || f.fBlackLevelRepeatCols != 1) {
-    const uint16 dim[2] = {(uint16)f.fBlackLevelRepeatRows, (uint16)f.fBlackLevelRepeatCols};
+  // The repeat dimensions are written only when they differ from 1 x 1. A dimension of 0 counts
+  // as 1.
+  const uint32 repeatRows = std::max<uint32>(f.fBlackLevelRepeatRows, 1);
+  const uint32 repeatCols = std::max<uint32>(f.fBlackLevelRepeatCols, 1);
+  if (repeatRows != 1 || repeatCols != 1) {
+    const uint16 dim[2] = {(uint16)repeatRows, (uint16)repeatCols};
     raw.AddShorts(tcBlackLevelRepeatDim, dim, 2);
   }
-  bool integral = true;
-  for (real64 b : f.fBlackLevel) integral = integral && Integral(b);
-  // Black levels go out as SHORTs when every value passes Integral. Otherwise the whole list goes
-  // out as unsigned rationals, so {512, 512.5} is written as 512/1 and 5125000/10000.
-  if (integral) {
-    std::vector<uint16> v(f.fBlackLevel.begin(), f.fBlackLevel.end());
-    raw.AddShorts(tcBlackLevel, v);
-  } else {
-    AddURationalVector(raw, tcBlackLevel, f.fBlackLevel);
-  }
-  if (!f.fBlackLevelDeltaH.empty()) {
-    std::vector<dng_srational> v;
-    for (real64 x : f.fBlackLevelDeltaH) v.push_back(SRational(x));
-    raw.AddSRationals(tcBlackLevelDeltaH, v);
-  }
-  if (!f.fBlackLevelDeltaV.empty()) {
-    std::vector<dng_srational> v;
-    for (real64 x : f.fBlackLevelDeltaV) v.push_back(SRational(x));
-    raw.AddSRationals(tcBlackLevelDeltaV, v);
-  }
+  AddBlackLevel(raw, FillLevels(f.fBlackLevel, (size_t)repeatRows * repeatCols, planes, 0.0));
+  AddSRationalVector(raw, tcBlackLevelDeltaH, f.fBlackLevelDeltaH);
+  AddSRationalVector(raw, tcBlackLevelDeltaV, f.fBlackLevelDeltaV);
   // One white level is written for each plane. Planes beyond the list repeat its last value, or
   // use 65535 when the list is empty: {4095} with three planes gives 4095, 4095, 4095.
-  std::vector<uint32> white;
-  for (uint32 p = 0; p < planes; p++)
-    white.push_back((uint32)std::lround(p < f.fWhiteLevel.size() ? f.fWhiteLevel[p] : f.fWhiteLevel.empty() ? 65535.0 : f.fWhiteLevel.back()));
-  raw.AddLongs(tcWhiteLevel, white);
+  AddWhiteLevel(raw, FillLevels(f.fWhiteLevel, 1, planes, 65535.0));
 
   // Scale and crop origin are always written; the crop size only when both halves are valid.
   AddPair(raw, tcDefaultScale, f.fDefaultScaleH, f.fDefaultScaleV);
